In the query dialogue, bytes trailing an accepted reply count towards the next one, so a waveform can be taken as complete before its last bytes arrive. Count each reply from its own request, and don't let the progress bar start over after a full-length waveform that fails to parse.

`Step` sends the settings, waveform and second identity requests without touching `m_nReceived`. The base class says that `SendRequest` empties the reply but leaves the received count to the caller. Accepting a reply does restart the count, but the next request only goes out when the step timer fires. Bytes that arrive in between, such as a line terminator delivered together with the reply, are still counted. They vanish from `m_strReply` when the request is sent, yet stay in `m_nReceived`.

Suppose two bytes trail the settings reply. At present the waveform wait starts at 2, so the count equals `m_dialogue.waveformLength` while `m_strReply` is still two bytes short. `ParseReply` then gets a truncated waveform. If it refuses it, the count goes back to 0, the last two bytes bring it only to 2, and a good transfer probably ends in the time-out. With the count set to 0 as the request goes out, equality is reached exactly when the whole reply is in. With no trailing bytes the count is already 0, so nothing differs.

The waveform branch also clears the count before it knows whether the reply parses. After a refusal, one further byte makes the count 1, which is below the length, so `SetProgress` is called with nearly nothing and the bar falls back. I restart the count only once `ParseReply` succeeds. After a refusal the count then stays at or above the length, neither condition matches again, and the reply timer keeps running. This also drops a second parse at twice the length, which would only see the refused bytes with more appended.

Resetting inside `SendRequest` would cover other driver families too, but its contract gives the count to the caller, so I keep the fix here. A small local lambda in `Step` sets the state, the count and the request together, so that the three sends cannot drift apart. Tests should feed extra bytes between an accepted settings reply and the step, then check that the waveform is parsed only at full length. They should do the same before the second plot's identity request, and check that the bar does not drop when a byte follows an unparsable waveform. It is still worth checking that no model's `ParseReply` reads `m_nReceived`, since it now sees the full count there.

@@ -33,22 +33,26 @@
 void CQueryDriver::OnTimeout() { FailOnTimeout(TimeoutMessage(State())); }
 
 void CQueryDriver::Step() {
+    // Bytes trailing an accepted reply are counted until this step; they are no part of
+    // the next reply, so its count starts with its request.
+    const auto ask = [this](EQueryState awaited, const std::string& request, int timeoutMs) {
+        SetState(awaited);
+        m_nReceived = 0;
+        SendRequest(request, timeoutMs);
+    };
     switch (State()) {
     case EQueryState::SettingsDue:
-        SetState(EQueryState::SettingsAwaited);
         StopReplyTimer();
-        SendRequest(SettingsRequest(CurrentChannel()), m_dialogue.settingsTimeoutMs);
+        ask(EQueryState::SettingsAwaited, SettingsRequest(CurrentChannel()), m_dialogue.settingsTimeoutMs);
         break;
     case EQueryState::WaveformDue:
-        SetState(EQueryState::WaveformArriving);
         StopReplyTimer();
-        SendRequest(WaveformRequest(CurrentChannel()), m_dialogue.waveformTimeoutMs);
+        ask(EQueryState::WaveformArriving, WaveformRequest(CurrentChannel()), m_dialogue.waveformTimeoutMs);
         break;
     case EQueryState::PlotDone:
         if (m_bBothPlots && m_bFirstPlot) {
             m_bFirstPlot = 0;
-            SetState(EQueryState::IdentityAwaited);
-            SendRequest(m_dialogue.identityRequest, m_dialogue.identityTimeoutMs);
+            ask(EQueryState::IdentityAwaited, m_dialogue.identityRequest, m_dialogue.identityTimeoutMs);
             break;
         }
         // Handed to the port before Finish closes it; closing lets the write drain.
@@ -75,8 +79,9 @@
             break;
         }
         if (m_nReceived == m_dialogue.waveformLength) {
-            m_nReceived = 0;
+            // A reply that does not parse is left to the time-out; its count does not start over.
             if (ParseReply(m_strReply)) {
+                m_nReceived = 0;
                 SetState(EQueryState::PlotDone);
                 StopReplyTimer();
                 ScheduleStep();
